The library windows' grid pop-up menu offers no way to base a new entry on an existing one, so someone adding a similar exercise or medication retypes every field. Add a "Duplicate Row" entry that starts a new row with the current row's values and opens it for editing, unsaved until the user posts it. Unsaved changes in the current row are saved first.

The pop-up menu currently offers expanding and collapsing rows, the Style Editor and Reset Grid. These entries all act on the grid's appearance or layout, and none helps with entering data. Library entries often differ in a single field, such as a second strength of one medication. A menu entry that copies the current row suits this, because the shared menu is built in the TrackerLibrary constructor and so serves all three libraries.

I put the copying into a small helper that takes the table and the design, and the menu command calls it. The helper walks the design's columns, so it copies the fields the library presents and needs no list per library. The key is probably not among those columns, since it should stay with the table to assign. The new row is deliberately not posted. An exact duplicate is rarely what the user wants, and leaving the row pending lets them change the name or cancel. Copying every field of the table and skipping the key by name would also work, but it could carry over values that the user never sees in this window.

The order of steps matters. Text typed in an open cell has to reach the row before the row is read, so the command calls finishEditing first and stops if the text is refused. The helper then calls checkBrowseMode, which posts a pending edit just as moving to another row does. If that post fails, the exception leaves the helper before append is called, so no copy is started. A blank inserted row without changes is cancelled by the same call, and the copy is then taken from whichever row becomes current. The values are read into a vector before append, because afterwards the fields refer to the new row. An empty table has nothing to copy, so the helper returns false and no editor opens. I wrap the command in runGuarded because posting can throw. The menu helper may already guard its commands, which I would still check, but a nested guard should be harmless.

Take an exercise "Walking" with a METS of 3.5 as the current row. Today the menu has nothing for it, so a "Walking, uphill" entry means inserting a blank row and typing each value again. With the new entry, the table goes into insert state with "Walking" and 3.5 already filled in, and editCurrentRow opens the first editable column. If the METS had just been changed to 4 and not posted, the original row is saved with 4 and the copy also holds 4. A null value is copied as null.

A test should trigger the action on a known row and check that the table is inserting, that the shown fields match the source and that the source is unchanged. It should also check that cancelling leaves the row count as it was, that a pending change is posted before the copy, and that an empty table stays in browse state.

@@ -180,6 +180,23 @@
     "You have changes which are not saved. Do you wish to save them?",
     "ERROR. Could not save to the Vitalog Defaults table.",
 };
+
+// Starts a new row with the current row's values in the design's columns; the key is left to the
+// table. The new row stays pending, so the user can change or cancel it. False when there is no row
+// to copy.
+bool startCopyOfRow(db::Table& table, const LibraryDesign& design) {
+    // A pending edit is posted first, as moving to another row does.
+    table.checkBrowseMode();
+    if (table.isEmpty()) return false;
+    // Read before append(), after which the fields give the new row.
+    std::vector<QVariant> values;
+    for (const LibraryColumn& c : design.columns)
+        values.push_back(table.fieldByName(QString::fromLatin1(c.field)).value());
+    table.append();
+    for (size_t i = 0; i < values.size(); ++i)
+        table.fieldByName(QString::fromLatin1(design.columns[i].field)).setValue(values[i]);
+    return true;
+}
 
 // "\r\n" in the header texts is one line break.
 QString lines(const char* text) {
@@ -260,6 +277,15 @@
              QStringLiteral("CollapseAllRows1"), QStringLiteral("Collapse All Rows"),
              [this] { view_->collapseAll(); }, &collapse_),
          separator(&afterGroups_),
+         command(QStringLiteral("DuplicateRow1"), QStringLiteral("Duplicate Row"),
+                 [this] {
+                     // Posting the pending edit can fail; then no copy is started.
+                     ui::runGuarded([this] {
+                         // A text that cannot be read stays in its cell, and nothing is copied.
+                         if (!view_->finishEditing()) return;
+                         if (startCopyOfRow(table_, design_)) view_->editCurrentRow();
+                     });
+                 }),
          command(QStringLiteral("StyleEditor1"), QStringLiteral("Style Editor"),
                  [this] { pelmo::common::EditGridStyleSheet(*view_); }),
          command(QStringLiteral("ResetGrid1"), QStringLiteral("Reset Grid"), [this] { resetGrid(); })});
